The checks for the one-based arrays leave part of the two allocator families untested. Among the pointer vectors, only ds1mat has its null entries checked. i3mat and d5mat are never allocated, and no check shows that the row-pointer matrices start at zero. The failure messages are not checked for the int and char element vectors, for the top vector of d5mat, or for AllocCharMatrix. Please cover these cases, including freeing the three- and five-dimensional arrays level by level, so that a mistake in one element type or depth does not go unnoticed.

The allocators come in near-identical variants per element type and per number of dimensions, and that is where a slip hides easily. A wrong element size or a wrong name in a message can sit in one variant while its siblings stay correct. A check on one variant therefore says little about the others, and the present checks lean on a few representatives.

The pointer vectors show this. The test allocates ds1mat(1, 2), expects nullptr at entries 1 and 2, and frees the vector. The header promises that numbers and pointers are filled with zeros, and it declares the same kind of vector for ints and chars and for deeper levels. I want is1mat to is3mat, ds2mat to ds4mat and cs1mat to cs3mat held to the same promise.

Written out like the ds1mat check, nine more vectors would need about four lines each, and the bounds would be repeated by hand in each group. I prefer a small fixture helper, ExpectNullEntriesAndFree, which takes the vector with its inclusive bounds, checks each entry and frees the vector with the same lower bound. Its parameter is T**, so it accepts only a vector whose elements are pointers. T is deduced as int for is1mat and as int* for is2mat, and free_i1mat then works with the matching element type.

The helper adds the index to the failure text, because a failure inside a shared loop would otherwise not say which entry was wrong. It uses EXPECT_EQ and not ASSERT_EQ, so the vector is still freed after a mismatch. I vary the lower bounds between 1, 0 and -1, so the entry at index 0 and a negative index are both read through pointer vectors as well.

For the nested arrays, the lines around the d4mat check write one cell and read one other cell. That is a light check, and i3mat and d5mat do not get even that much. For these two I want to visit the whole index space. Each cell must read zero before it is written, and each write stores a running count that starts at 1. If two index tuples reached the same memory, the later visit would find a nonzero value.

With i3mat(0, 1, 1, 2, -1, 1) there are 2 * 2 * 3 = 12 cells, so i3[0][1][-1] must end as 1 and i3[1][2][1] as 12. Suppose i3[1] pointed to the same matrix as i3[0]. The seventh visited cell, i3[1][1][-1], would then read 1 instead of 0, and the zero check would fail there. Today nothing would catch that, because no check allocates the array.

For d5mat I choose two values per index, which gives 32 cells, and I make the five ranges start at 1, 0, -1, 2 and 1. Neighbouring indexes then have different lower bounds, so an implementation that passed one range in place of its neighbour would probably address the wrong cells. The counter is a double here, and whole numbers up to 32 are exact in that type, so comparing with EXPECT_EQ is safe.

Freeing needs some care, because the header declares no single call that frees an i3mat or d5mat array. It does say that an array of several dimensions is a vector of pointers whose entries are the arrays of the remaining indexes. Each i3[a] can therefore go through free_i2mat with the bounds of the second and third index, and each d5[a] through free_d4mat with those of the second to fifth. The top vector goes last through free_i1mat, since the pointers to the lower levels are stored in it. This also confirms that the lower levels have the layout that the smaller free functions expect.

The i1mat family names the vector that failed, so the expected text depends on which range is impossible. The existing c4mat case puts 3 to 1 in the third range and expects cs1mat(). I add i3mat and c2mat with 3 to 1 as the innermost range, which must name i1mat() and c1mat(). I also add d5mat with 3 to 1 as its first range, which must name ds4mat(), because the top vector cannot be made. A copied string that still named another function would fail these comparisons, and ExitOf also confirms exit code 1.

In the row-pointer family, the test assigns 10 * r + c to each double and reads two of the values back. If AllocDoubleMatrix returned a block filled with 7.0, those assignments would overwrite it, and the test would still pass. With a zero check before each assignment, the same block fails at matrix[1][0]. The int matrix gets an equivalent check on both rows before its last cell is written.

The char matrix deserves its own check, because the two families differ here. c2mat fills chars with blanks, while the row-pointer family leaves its elements at zero. So chars[0][1] must be '\0' before 'x' is stored, and a short comment should record this, since someone who knows only the other family might expect a space. Sharing the fill code between the families by mistake would show up at this point.

The row-pointer failure test covers an int matrix with impossible rows and a double matrix with impossible columns. I add AllocCharMatrix for both parts, with the ranges 3 to 1 for the rows in one case and for the columns in the other, expecting failure 1 and failure 2. The printed text names CMatrix() whatever the element type is, so the loop body can stay as it is. The comment above the loop speaks of a first and a second call, so it has to describe the four calls instead. All these expectations follow from the documented contract of the allocators, so only the tests need to change.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(MessageTexts().empty());
     return {code, texts};
   }
+
+  // Checks that each entry of the pointer vector [lo..hi] is null, then frees the vector.
+  template <typename T>
+  void ExpectNullEntriesAndFree(T** pointers, int lo, int hi) {
+    for (int i = lo; i <= hi; ++i) EXPECT_EQ(pointers[i], nullptr) << "entry " << i;
+    free_i1mat(pointers, lo);
+  }
 };
 
 TEST_F(OneBasedArraysTest, VectorsAreAddressedFromTheirLowerBoundAndFilled) {
@@ -61,6 +68,17 @@
   EXPECT_EQ(pointers[1], nullptr);
   EXPECT_EQ(pointers[2], nullptr);
   free_i1mat(pointers, 1);
+
+  // The pointer vectors of the other element types and depths start with null entries too.
+  ExpectNullEntriesAndFree(is1mat(1, 2), 1, 2);
+  ExpectNullEntriesAndFree(is2mat(0, 2), 0, 2);
+  ExpectNullEntriesAndFree(is3mat(-1, 1), -1, 1);
+  ExpectNullEntriesAndFree(ds2mat(1, 2), 1, 2);
+  ExpectNullEntriesAndFree(ds3mat(0, 2), 0, 2);
+  ExpectNullEntriesAndFree(ds4mat(-1, 1), -1, 1);
+  ExpectNullEntriesAndFree(cs1mat(1, 2), 1, 2);
+  ExpectNullEntriesAndFree(cs2mat(0, 2), 0, 2);
+  ExpectNullEntriesAndFree(cs3mat(-1, 1), -1, 1);
 
   // An upper bound one below the lower one means zero elements and is accepted. The failure test
   // uses 3 to 1, a count of -1, which is refused.
@@ -99,6 +117,37 @@
   EXPECT_EQ(d4[1][0][1][1], 0.0);
   free_d4mat(d4, 1, 2, 0, 1, 1, 1, 1);
 
+  // The running counts below start at 1, so a cell that shared memory with an earlier one would
+  // no longer read 0.
+  int*** i3 = i3mat(0, 1, 1, 2, -1, 1);
+  int filled = 0;
+  for (int a = 0; a <= 1; ++a)
+    for (int b = 1; b <= 2; ++b)
+      for (int c = -1; c <= 1; ++c) {
+        EXPECT_EQ(i3[a][b][c], 0);
+        i3[a][b][c] = ++filled;
+      }
+  EXPECT_EQ(i3[0][1][-1], 1);
+  EXPECT_EQ(i3[1][2][1], 12);
+  // The arrays of the remaining indexes are freed first, the top vector last.
+  for (int a = 0; a <= 1; ++a) free_i2mat(i3[a], 1, 2, -1);
+  free_i1mat(i3, 0);
+
+  double***** d5 = d5mat(1, 2, 0, 1, -1, 0, 2, 3, 1, 2);
+  double written = 0.0;
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 0; b <= 1; ++b)
+      for (int c = -1; c <= 0; ++c)
+        for (int d = 2; d <= 3; ++d)
+          for (int e = 1; e <= 2; ++e) {
+            EXPECT_EQ(d5[a][b][c][d][e], 0.0);
+            d5[a][b][c][d][e] = ++written;
+          }
+  EXPECT_EQ(d5[1][0][-1][2][1], 1.0);
+  EXPECT_EQ(d5[2][1][0][3][2], 32.0);
+  for (int a = 1; a <= 2; ++a) free_d4mat(d5[a], 0, 1, -1, 0, 2, 3, 1);
+  free_i1mat(d5, 1);
+
   // An empty top range makes only the top vector.
   double*** none = d3mat(1, 0, 1, 5, 1, 5);
   // One call is enough because no lower levels were made.
@@ -146,33 +195,51 @@
   // pointers and not from the characters below it.
   EXPECT_EQ(ExitOf([] { c4mat(1, 2, 1, 2, 3, 1, 1, 2); }),
             std::make_pair(1, std::vector<std::string>{"allocation failure in cs1mat()"}));
+  // An impossible innermost range fails in the element vector of the array's own type.
+  EXPECT_EQ(ExitOf([] { i3mat(1, 2, 1, 2, 3, 1); }),
+            std::make_pair(1, std::vector<std::string>{"allocation failure in i1mat()"}));
+  EXPECT_EQ(ExitOf([] { c2mat(1, 2, 3, 1); }),
+            std::make_pair(1, std::vector<std::string>{"allocation failure in c1mat()"}));
+  // An impossible first range fails in the top vector.
+  EXPECT_EQ(ExitOf([] { d5mat(3, 1, 1, 2, 1, 2, 1, 2, 1, 2); }),
+            std::make_pair(1, std::vector<std::string>{"allocation failure in ds4mat()"}));
 }
 
 TEST_F(OneBasedArraysTest, RowPointerMatrices) {
   double** matrix = AllocDoubleMatrix(1, 2, 0, 2);
   for (int r = 1; r <= 2; ++r)
-    for (int c = 0; c <= 2; ++c) matrix[r][c] = 10 * r + c;
+    for (int c = 0; c <= 2; ++c) {
+      EXPECT_EQ(matrix[r][c], 0.0);
+      matrix[r][c] = 10 * r + c;
+    }
   EXPECT_EQ(matrix[2][0], 20.0);
   EXPECT_EQ(matrix[1][2], 12.0);
   FreeDoubleMatrix(matrix, 1, 2, 0);
 
   int** ints = AllocIntMatrix(1, 2, 1, 2);
+  for (int r = 1; r <= 2; ++r)
+    EXPECT_THAT(std::vector<int>(&ints[r][1], &ints[r][1] + 2), ElementsAre(0, 0));
   // The last cell of both ranges is written, the one that a wrong size or offset would put outside
   // the allocation.
   ints[2][2] = 4;
   FreeIntMatrix(ints, 1, 2, 1);
   char** chars = AllocCharMatrix(0, 0, 1, 1);
+  // Unlike c2mat, this family leaves chars at zero and not at blanks.
+  EXPECT_EQ(chars[0][1], '\0');
   chars[0][1] = 'x';
   FreeCharMatrix(chars, 0, 0, 1);
 }
 
 TEST_F(OneBasedArraysTest, RowPointerFailurePrintsWhichPartFailed) {
-  // The first call has an impossible row range and fails on the row pointers (1). The second has
-  // valid rows but columns 3 to 1 and fails on the elements (2).
+  // The first two calls have an impossible row range and fail on the row pointers (1). The other
+  // two have valid rows but columns 3 to 1 and fail on the elements (2). The text names CMatrix()
+  // whatever the element type is.
   for (auto [call, text] :
        {std::pair<void (*)(), const char*>{[] { AllocIntMatrix(3, 1, 1, 1); },
                                            "Allocation failure 1 in CMatrix()\n"},
-        {[] { AllocDoubleMatrix(1, 2, 3, 1); }, "Allocation failure 2 in CMatrix()\n"}}) {
+        {[] { AllocCharMatrix(3, 1, 1, 1); }, "Allocation failure 1 in CMatrix()\n"},
+        {[] { AllocDoubleMatrix(1, 2, 3, 1); }, "Allocation failure 2 in CMatrix()\n"},
+        {[] { AllocCharMatrix(1, 2, 3, 1); }, "Allocation failure 2 in CMatrix()\n"}}) {
     ::testing::internal::CaptureStdout();
     const auto [code, messages] = ExitOf(call);
     const std::string printed = ::testing::internal::GetCapturedStdout();
